In a statement grid the clerk can select rows, but the context menu only offers selecting all of them. Getting the selected rows into a spreadsheet or a message means retyping them.

Please add a context menu command, also on Ctrl+Shift+C, that copies the selected rows to the clipboard as tab-separated text. Put a line of plain column captions first, keep the rows in the order shown, and leave out hidden columns. Tabs and line breaks inside a cell must not break the layout. The status bar should say how many rows were copied, and the command should be disabled while nothing is selected.

The constructor builds a single action, "选择全部数据", and `Qt::ActionsContextMenu` turns the widget's actions into the context menu. A clerk can therefore select everything, but the menu has nothing that takes the selected rows out of the grid as text. Qt's item views answer Ctrl+C with the text of the current cell only, so moving ten rows into a spreadsheet means copying cell by cell or typing them again. The data is already in memory and the selection is already known, so only the command is missing.

The selection to copy is the one the table keeps. `TakeSelection` fills `table_.Selection()` with record numbers from the view's selected rows, and the file comment says that this stored selection is what survives a re-sort. Reading it from the table instead of asking the selection model again means that copying works on the same rows as any other consumer of the stored selection. It also avoids a second check for visible rows that have no record behind them.

The order needs a decision. `TRowSelection::Records()` returns record numbers in ascending order, which suits printing, but a clerk who has sorted by amount expects the pasted rows to be sorted by amount too. So I map each record to its visible row with `VisibleRowOf`, sort those row numbers and read the cells by visible row. Suppose a sort shows records 3, 1 and 2 from top to bottom, and records 1 and 3 are selected. `Records()` gives 1, 3, the visible rows are 1 and 0, and after sorting they are 0 and 1, so the text holds record 3 first and then record 1. Today the same selection cannot be copied through the menu at all.

For the heading line I take the captions from `Kind().Columns` and not from `Captions()`. The latter carry "▲" or "▼" once a sort is in force, and such a mark would be noise in the first line of a spreadsheet. The declared caption is the one the column has before any sort marks it, so the heading line is the same whatever the clerk has clicked. The price is that a column whose sorted caption shows its field name is still copied under its declared caption, which I consider the better label for pasted data.

Columns that the grid hides are skipped through `Column(column).Visible()`, for the heading and for the cells alike. The clerk should get what the screen shows, and a column that turns up only after pasting would be a surprise. Both loops go through one list of columns, so the heading and the cells cannot drift apart.

A tab or a line break inside a cell would shift the remaining cells or split the row when the text is pasted. `CopiedCell` replaces each of these characters with a blank. A cell holding "货款", a tab and "五月" comes out as "货款 五月", and the next column stays in its place. I prefer this to quoting the cell, because quotes would show up as stray characters wherever the text is pasted into something other than a spreadsheet. All other characters pass through as they are, so an account number reaches the clipboard with all its digits.

The shortcut is Ctrl+Shift+C because Ctrl+C is already useful: copying one account number from the current cell is something a clerk probably does. Taking that key over would replace a small, handy result with a whole block of text. The action uses `Qt::WidgetShortcut`, so the key works only while the grid itself has the focus, and two grids in one window do not compete for it. Whether a screen already uses the same combination for something else still has to be checked.

The command should be disabled while nothing is selected, because otherwise it would overwrite the clipboard with a lone heading line. No member holds the action, and the class declaration can stay as it is: the action gets an object name, as `actSelectAll` has, and `EnableCopyRows` finds it among the direct children. The lookup is cheap, since it runs once per completed change of the selection and not once per row.

`TakeSelection` is the natural place to update that state, but at present it returns early when the table has no rows, which would leave the command in its old state. The early return is redundant, because `index.row() < table_.RowCount()` is already false for every row when `RowCount()` is 0, and `RecordAt` is then never called. So I let the loop handle the empty table and update the command after it. The stored selection comes out the same as before in both cases.

`Refresh` needs its own update. While `selecting_` is true, `TakeSelection` returns at its first line, so a table that has been emptied and refreshed would keep an enabled command with no rows behind it. Updating the state right after `selecting_ = false` covers this, and it also covers rows whose selection has just been restored. Screens that call `Refresh()` and then `SelectRecord()` keep calling them as they do today.

The copy runs through `Guarded`, the boundary meant for commands, so an exception from reading a cell is shown to the clerk and does not reach Qt's event loop. A copy has no visible effect on the screen, and `ShowStatus` exists for commands that end without a message, so I report the number of rows there. A message box would be one click too many for something this small.

A test should find `actCopyRows` by name, check that it is disabled on a grid without a selection, then select two records under a sort, trigger the action and compare the clipboard text exactly, including the heading line and the final line break. Further cases worth pinning down are a cell with a tab in it, a hidden column, a caption that carries a sort mark on screen, and the command being disabled again after the table is emptied and refreshed. With scripted prompts, the status text for two rows should read "已复制2行数据".

@@ -3,13 +3,18 @@
  * view's selection is copied into the table's TRowSelection by record number, so a re-sort does
  * not lose it. Refresh() pushes that stored selection back into the view after the rows or the
  * order change, with selecting_ stopping TakeSelection() from overwriting the stored selection
- * meanwhile.
+ * meanwhile. The stored selection can also be copied to the clipboard as tab-separated text, in
+ * the order the grid shows.
  */
 #include "statements/screens/StatementGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
 
 #include "platform/prompts/Prompts.h"
 #include "statements/records/StatementTable.h"
@@ -36,6 +41,45 @@
       field.contains(QStringLiteral("单位")))
     return 210;
   return 100;
+}
+
+const QString kCopyRowsName = QStringLiteral("actCopyRows");
+
+// A tab or line break inside a cell would shift the cells after it when the text is pasted.
+QString CopiedCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The selected rows as the grid shows them: a line of captions, then a line for each row in
+// visible order, the cells separated by tabs. Hidden columns are left out.
+QString SelectedRowsText(const TMapleGrid& grid, const StatementTable& table) {
+  QList<int> columns;
+  for (int column = 0; column < table.ColumnCount(); ++column)
+    if (grid.Column(column).Visible()) columns.append(column);
+  // Records() is in record order, which a sort makes differ from the order on the screen.
+  QList<int> rows;
+  for (const int recNo : table.Selection().Records()) rows.append(table.VisibleRowOf(recNo));
+  std::sort(rows.begin(), rows.end());
+
+  QStringList cells;
+  // The captions of the row kind never carry a sort mark.
+  for (const int column : columns) cells.append(CopiedCell(table.Kind().Columns[column].Caption));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (const int column : columns) cells.append(CopiedCell(table.CellText(row, column)));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copying is possible only while rows are selected. The grid's constructor makes the action.
+void EnableCopyRows(const TMapleGrid& grid, const StatementTable& table) {
+  auto* copyRows = grid.findChild<QAction*>(kCopyRowsName, Qt::FindDirectChildrenOnly);
+  copyRows->setEnabled(table.Selection().Count() > 0);
 }
 
 }  // namespace
@@ -76,6 +120,19 @@
   selectAll->setObjectName(QStringLiteral("actSelectAll"));
   connect(selectAll, &QAction::triggered, this, [this] { this->selectAll(); });
   addAction(selectAll);
+  auto* copyRows = new QAction(QStringLiteral("复制选中数据"), this);
+  copyRows->setObjectName(kCopyRowsName);
+  // Ctrl+C is left to Qt, which copies the text of the current cell.
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          Guarded(prompts, [this, &prompts] {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*this, table_));
+            prompts.ShowStatus(
+                QStringLiteral("已复制%1行数据").arg(table_.Selection().Count()));
+          }));
+  addAction(copyRows);
+  EnableCopyRows(*this, table_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -91,6 +148,8 @@
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   selecting_ = false;
+  // TakeSelection() did nothing meanwhile, so the copy command is brought up to date here.
+  EnableCopyRows(*this, table_);
   // The header is repainted so changed captions and sort marks show.
   horizontalHeader()->viewport()->update();
   viewport()->update();
@@ -111,10 +170,11 @@
   if (selecting_) return;
   TRowSelection& selection = table_.Selection();
   selection.Clear();
-  // RecordAt would throw on an empty table, so the selection simply stays empty.
-  if (table_.RowCount() == 0) return;
+  // The row check keeps RecordAt from throwing; on an empty table no row passes it, so the
+  // selection simply stays empty.
   for (const QModelIndex& index : selectionModel()->selectedRows())
     if (index.row() < table_.RowCount()) selection.Add(table_.RecordAt(index.row()));
+  EnableCopyRows(*this, table_);
 }
 
 void TStatementGrid::SortBy(int column) {
